The G-code robustness tests only exercise `read_g_code_buffer`, which builds a record list. The viewer gets its rows from the streamed reading instead, and that path is never run on a cut or hostile program here. Please cover `read_g_code_paths_buffer` with the same truncated and hostile inputs. It should not throw, should end the way the list reading ends, and should give finite rows. Its rows should match the list's when the program is read completely. A reading with `keep_rows` off should report the same figures. The existing checks must stay.

The comment at the top of these tests says that the programs are read "the way the viewer reads them". In practice each program goes through `read_g_code_buffer`, and the path then comes from `generate_tool_paths` on `g_code_data`. The header describes a different route for the view: `read_g_code_paths` and its in-memory twin `read_g_code_paths_buffer` make the rows during the reading and leave `g_code_data` empty. So the tests cover the interpreter, but not the route that actually feeds the window.

This gap matters because the streamed route has duties of its own. An error in the input must not escape as an exception; it has to end the reading with `read_end` set to `failed`, with the earlier rows kept. The route also holds back the first moves until the program has set every axis. A cut that lands in that stretch, or an overflow just after it, is the kind of input these tests are meant for.

Take the "incremental moves" case, which is G91 followed by two X moves of 308 nines each. Under the present lines the list reading throws `GCodeError`, the extracted rows contain no infinite number, and the test passes. If the streamed reading let that same error escape, or returned a row with an infinite X, the test would still pass. With the new check, the same program also has to end the streamed reading in `failed`, without a throw and without a row that is not finite.

I want one shared checker that takes the program and the reader that has already read it into a list. The list reader then acts as the reference, so the expected ending of each prefix never has to be written by hand. The alternative is to repeat streamed calls and assertions in each test. That would scatter the same contract over several places, and one of them would soon lag behind.

The first group of checks holds for any input. The call does not throw, `g_code_data` stays empty, `read_end` equals that of the list reading, and both `tool_paths` and `rapid_paths` hold finite numbers. Comparing `read_end` is stronger than accepting any ending, because a streamed reading that reported `complete` for a program the list reading rejects would be caught. It also covers `stopped_early` without the test having to know which prefixes lead there.

Comparing rows needs more care. The header says that `tool_paths` are as `generate_tool_paths` gives them for the record list, and that `complete` includes resolving the unset coordinates. After an error the list may still hold unset coordinates as offsets, while the streamed reading may already have resolved them, since it only waits until all axes are set. The two could then differ with neither being wrong. So I compare rows, and `records` against the list size, only when the list reading is complete.

For a complete reading I compare all seven fields of `PathPoint` exactly. The header promises the same rows, and both routes probably share the interpreter's arithmetic, so a tolerance would only hide a difference. `PathPoint` declares no equality operator, and this change should stay within the tests, so a small local comparison does the job. The failure message names the row index, because a bare mismatch among thousands of rows would help nobody.

The mode with `keep_rows` false belongs in the same checker. It returns `tool_figures` in place of rows, and the header defines those figures as the ones of the `tool_paths` it would have given. `path_figures` computes exactly that from a kept list. I can therefore compare the segment count, the `empty` flag and both bounds for every input, including failed ones, because both sides come from streamed readings of the same bytes.

An input with no rows needs no special treatment. `path_figures` of an empty list gives zero segments, `empty` true and infinite bounds, and two equal infinities compare equal. The program whose second line outgrows its bound is probably such a case, since its first line only defines a variable. The finiteness check looks at rows and not at bounds, so these infinite bounds do not trip it.

The finiteness test itself exists twice today in slightly different forms. The truncation test looks at x, y, z, feed and spindle, while the overflow test looks at the three coordinates only. The streamed rows would need a third copy, so I prefer one counting function that covers all five numbers. The overflow test becomes slightly stricter that way, and nothing it checks now is dropped. Its programs have no F or S word, and `LinearMove` starts both values at 0.

The record limit test needs separate thought. It lowers `max_records` to 1000 and pins the error text and a list size of 1 + 5 * 180. The header says that the streamed reading caps its moves by `kMaxStreamedMoves` instead, and how a lowered `max_records` acts on it still has to be checked. I leave that test's expectations alone rather than guess a streamed counterpart for them.

The same program is still useful with the default limit. One G1 line and 100 lines of "G2I1" make 1 + 100 * 180 = 18001 records, far below the minimum budget of 1,000,000. Today this file never reads that program into pieces to its end. A new case can pin the 18001 records and the `complete` ending, so the row comparison is certain to run at least once. The program also never sets Z, which means its moves are held to the end. Building it in a small function lets both tests share it.

In the truncation test the streamed readings should use the same `PrefixCopy` view as the list reading. That heap block has exactly the prefix's size, so an over-read in the streamed route becomes visible to ASan as well. Each prefix then costs three readings instead of one, which is acceptable with a sample budget of 600 for the inline program and 200 for each corpus file. The uncut program is checked too, before its prefixes.

The variable tests call the checker after each of their two failing programs, with a trace naming which one is being read. I do not compare `stop_message` with the exception text there: the contract I want to pin is how the reading ends and what rows it leaves. The comment at the top must change as well, so that it describes both routes. No reader code changes, and the existing error texts and counts stay pinned as they are.

@@ -1,7 +1,9 @@
-// Every sampled prefix of a few valid G-code programs, read the way the viewer reads them (arcs
-// into 2-degree line pieces, inches), ends in records or GCodeError, and the path extracted from
-// whatever was read holds finite numbers only.
+// Every sampled prefix of a few valid G-code programs, read into a record list (arcs into 2-degree
+// line pieces, inches), ends in records or GCodeError, and the path extracted from whatever was
+// read holds finite numbers only. The streamed reading, which gives the viewer its rows, is held
+// to the list reading on the same bytes: it ends the same way, but without an exception.
 #include "gcode/g_code_reader.h"
+#include "gcode/path_point.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 using tessik::G_Code_Reader;
 using tessik::GCodeError;
+using tessik::GCodePaths;
+using tessik::PathPoint;
+using tessik::PathPointList;
+using tessik::ReadEnd;
 using tessik::robustness::NamedFile;
 using tessik::robustness::sampled_prefix_lengths;
 
@@ -52,6 +58,66 @@
     return files;
 }
 
+// How many of `rows` hold a number that is not finite.
+std::size_t not_finite_rows(const PathPointList& rows)
+{
+    std::size_t count = 0;
+    for (const PathPoint& p : rows) {
+        count += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                   std::isfinite(p.feed) && std::isfinite(p.spindle));
+    }
+    return count;
+}
+
+bool same_row(const PathPoint& a, const PathPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.loop == b.loop && a.line == b.line &&
+           a.feed == b.feed && a.spindle == b.spindle;
+}
+
+void expect_same_rows(const PathPointList& rows, const PathPointList& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(same_row(rows[i], expected[i])) << "row " << i << " differs";
+    }
+}
+
+// Reads `program` the streamed way, once for its rows and once for their figures only, and holds
+// both to `listed`, the reader that has read the same bytes into its record list.
+void check_streamed_reading(std::string_view program, const G_Code_Reader& listed)
+{
+    SCOPED_TRACE("streamed reading");
+    G_Code_Reader streamed;
+    GCodePaths paths;
+    ASSERT_NO_THROW(paths = streamed.read_g_code_paths_buffer(program, 2.0, "in", ""));
+    EXPECT_EQ(streamed.read_end, listed.read_end);
+    EXPECT_TRUE(streamed.g_code_data.empty());
+    EXPECT_FALSE(paths.tool_figures.has_value());
+    EXPECT_EQ(not_finite_rows(paths.tool_paths), 0u);
+    EXPECT_EQ(not_finite_rows(paths.rapid_paths), 0u);
+    // Only a complete reading has resolved the unset coordinates of the list.
+    if (listed.read_end == ReadEnd::complete) {
+        EXPECT_EQ(paths.records, listed.g_code_data.size());
+        expect_same_rows(paths.tool_paths, listed.generate_tool_paths(listed.g_code_data));
+    }
+
+    G_Code_Reader counting;
+    counting.keep_rows = false;
+    GCodePaths counted;
+    ASSERT_NO_THROW(counted = counting.read_g_code_paths_buffer(program, 2.0, "in", ""));
+    EXPECT_EQ(counting.read_end, streamed.read_end);
+    EXPECT_TRUE(counted.tool_paths.empty());
+    EXPECT_TRUE(counted.rapid_paths.empty());
+    EXPECT_EQ(counted.moves, paths.moves);
+    ASSERT_TRUE(counted.tool_figures.has_value());
+    const tessik::PathFigures expected = tessik::path_figures(paths.tool_paths);
+    EXPECT_EQ(counted.tool_figures->segments, expected.segments);
+    EXPECT_EQ(counted.tool_figures->empty, expected.empty);
+    EXPECT_EQ(counted.tool_figures->min, expected.min);
+    EXPECT_EQ(counted.tool_figures->max, expected.max);
+}
+
 TEST(GCodeTruncation, EveryPrefixEndsInRecordsOrGCodeErrorAndAFinitePath)
 {
     for (const NamedFile& file : programs()) {
@@ -60,6 +126,7 @@
             G_Code_Reader whole;
             whole.read_g_code_buffer(file.bytes, true, 2.0, "in", "");
             ASSERT_FALSE(whole.generate_tool_paths(whole.g_code_data).empty());
+            check_streamed_reading(file.bytes, whole);
         }
         for (std::size_t n : sampled_prefix_lengths(file.bytes.size(), file.samples)) {
             SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
@@ -75,13 +142,12 @@
                 continue;
             }
             try {
-                for (const tessik::PathPoint& p : reader.generate_tool_paths(reader.g_code_data)) {
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-                                std::isfinite(p.feed) && std::isfinite(p.spindle));
-                }
+                ASSERT_EQ(not_finite_rows(reader.generate_tool_paths(reader.g_code_data)), 0u);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "path extraction failed: " << error.what();
+                continue;
             }
+            check_streamed_reading(prefix, reader);
         }
     }
 }
@@ -96,6 +162,14 @@
 std::string nines(int digits)
 {
     return std::string(static_cast<std::size_t>(digits), '9');
+}
+
+// A move to the origin, then `count` lines that are each a full circle.
+std::string full_circles(int count)
+{
+    std::string program = "G1 X0 Y0\n";
+    for (int i = 0; i < count; ++i) program += "G2I1\n";
+    return program;
 }
 
 // Every word is finite, but incremental moves add up past the largest double, an arc's centre
@@ -118,11 +192,9 @@
         SCOPED_TRACE(c.name);
         G_Code_Reader reader;
         EXPECT_THROW(reader.read_g_code_buffer(c.program, true, 2.0, "in", ""), GCodeError);
-        std::size_t not_finite = 0;
-        for (const tessik::PathPoint& p : reader.generate_tool_paths(reader.g_code_data)) {
-            not_finite += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        }
-        EXPECT_EQ(not_finite, 0u);
+        EXPECT_EQ(reader.read_end, ReadEnd::failed);
+        EXPECT_EQ(not_finite_rows(reader.generate_tool_paths(reader.g_code_data)), 0u);
+        check_streamed_reading(c.program, reader);
     }
 }
 
@@ -131,8 +203,7 @@
 // error naming the line, and keeps what it read before.
 TEST(GCodeHostile, ArcPiecesStopAtTheRecordLimit)
 {
-    std::string program = "G1 X0 Y0\n";
-    for (int i = 0; i < 100; ++i) program += "G2I1\n";
+    const std::string program = full_circles(100);
     G_Code_Reader reader;
     reader.max_records = 1000;
     try {
@@ -150,6 +221,18 @@
     whole.read_g_code_buffer(program, false, 2.0, "in", "");
     EXPECT_EQ(whole.g_code_data.size(), 101u);
     EXPECT_LE(G_Code_Reader::kMaxRecords, 10'000'000u);
+}
+
+// Below the limit the same circles are read to the end, and the streamed reading gives the rows
+// of the list although the program never sets Z.
+TEST(GCodeHostile, ArcPiecesBelowTheLimitAreStreamedAsListed)
+{
+    const std::string program = full_circles(100);
+    G_Code_Reader listed;
+    listed.read_g_code_buffer(program, true, 2.0, "in", "");
+    EXPECT_EQ(listed.read_end, ReadEnd::complete);
+    EXPECT_EQ(listed.g_code_data.size(), 1u + 100 * 180);
+    check_streamed_reading(program, listed);
 }
 
 // Each use of a variable may bring a value text of 314 characters: 3 400 uses (10 KB) would make
@@ -170,6 +253,11 @@
                   "variables are put in");
     }
 
+    {
+        SCOPED_TRACE("line over the bound");
+        check_streamed_reading(program, reader);
+    }
+
     // Below the bound the line is read, and its value, not a number, is quoted in part.
     const std::string shorter = "#1=" + nines(308) + "\nG1 X" + uses.substr(0, 300) + "1\n";
     try {
@@ -180,6 +268,8 @@
         EXPECT_NE(what.find("is not a number"), std::string::npos) << what;
         EXPECT_LT(what.size(), 200u);
     }
+    SCOPED_TRACE("line below the bound");
+    check_streamed_reading(shorter, reader);
 }
 
 }  // namespace
